With several engines, the first interrupt goes to their runs one after another, and each run's lock is waited for before the next run hears anything. One run that is busy under its lock therefore keeps the later ones searching, or stuck in a write to an engine that does not read. Every run should learn of the interrupt, and be freed from such a write, before any lock is waited for, and a busy run should not delay the "quit" of an engine whose run is free. A run with a single engine should behave as before.

Today the loop in `interruptLanes` does everything for one lane before it touches the next. It sets `lane->interrupted`, then calls `askEngineToEnd`, which cancels the writes of that lane's engine and takes `run.watch.runLock` with a plain blocking lock. Only after that lock has been obtained, the "quit" sent and `searchEnded` set does the loop move on. The cause of the delay is that order: two steps that never need the run's lock, the flag and `cancelWrites`, are queued behind a lock belonging to a different run.

Take three lanes where something holds lane 0's lock for two seconds and lane 1 is blocked writing to an engine that does not read. Under the present code, lane 1's `interrupted` stays false and its write stays blocked for those two seconds, and lane 2 goes on searching although nothing is in its way. With the new order, all three flags are true and all three engines have their writes cancelled before any lock is tried. Lane 2 then gets its "quit" in the first round, and so does lane 1 if it has let go of its lock by then. Lane 0 is asked when its two seconds are over.

The delay could be worse than a pause. The lanes share the result file, so a run may hold its own lock while it waits for something that another lane holds. Whether such a chain really occurs still has to be checked in the run code. If it does, and the lane at its far end is the one stuck on a full pipe, the present order could wait for lane 0 without ever reaching the cancellation that would free it. Cancelling every lane's writes first rules out a full pipe as the cause of such a wait.

I could stop at that first pass and keep the blocking lock for the second one. That would free the blocked writes, but a lane that holds its lock for another reason, such as storing a record, would still stand between the interrupt and the engines after it. So `askEngineToEnd` gets a choice, `BusyRun`: it either waits for the lock, or tries it once and returns false. The lanes that return false are collected and asked in a final round that waits. One thread per lane would also separate them, but it brings joining and failure handling into an interrupt handler for little gain. The default stays `BusyRun::waitFor`, so a caller that passes only the run gets the same blocking lock as today.

`cancelWrites` has to stay inside `askEngineToEnd` even though the first pass has already called it. A cancellation lasts only until the engine's next `start()`, and a lane may have been about to restart its engine when the flag was set. With more time between the first pass and the final round, that engine could accept waiting writes again while its run holds the lock. Repeating the call just before the lock covers this, and cancelling twice does no harm.

The order within a lane does not change: `interrupted` is set before its writes are cancelled, so a run whose write fails can already see why. `searchInProgress` is still cleared under the lock before "quit" is sent, and an engine whose run is already `ending` is still not sent a second one. When the lock is refused, the function returns before any of this, so the lane is neither woken nor asked halfway. `try_lock` may also fail for no reason, which only moves that lane to the final round. The handler never holds two lanes' locks at once, because each call lets go of its lock before it returns.

A test can do without real engines. It holds the first lane's `runLock`, calls `onConsoleControl` from another thread with `lanesReady` set, and expects every lane's `interrupted` to become true and the second lane's `searchEnded` to be set while the lock is still held. After releasing the lock, it expects the first lane's `searchEnded` to be set and its `searchInProgress` to be false. A second case with one run and no lanes, whose `engineStarted` is true, should pin down that the handler still waits for that run's lock.

@@ -1,6 +1,8 @@
 #include "run/console_control.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-// Wakes the run and asks its engine to quit, without waiting for anything the run may hold.
-void askEngineToEnd(RunState& run) {
+// What an interrupt does about a run whose lock is held: pass it by for now, or wait for it.
+enum class BusyRun { passBy, waitFor };
+
+// Wakes the run and asks its engine to quit. False when the run's lock is held and the run is
+// to be passed by: it is not woken then, nor its engine asked.
+bool askEngineToEnd(RunState& run, BusyRun whenBusy = BusyRun::waitFor) {
     // A write blocked on a full pipe gives up now, and no later one waits, so the run reaches
-    // its end steps and lets go of its lock.
+    // its end steps and lets go of its lock. Needed at every call: an engine started since an
+    // earlier one has writes that wait again.
     run.engine.cancelWrites();
-    std::unique_lock lock(run.watch.runLock);
+    std::unique_lock lock(run.watch.runLock, std::defer_lock);
+    if (whenBusy == BusyRun::waitFor) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return false;
+    }
     // A move the engine sends in answer to "quit" ends a search that was cut short: it must
     // not be stored, or a resumed run would take that position for tested.
     run.watch.searchInProgress = false;
@@ -23,10 +35,11 @@
     if (!run.ending) run.engine.sendRaw("quit\n");
     lock.unlock();
     run.searchEnded.set();
+    return true;
 }
 
-// Several engines: each is asked to quit as one alone would be; a second interrupt ends them
-// all at once.
+// Several engines: all their runs are told before any is waited for, then each engine is asked
+// to quit as one alone would be; a second interrupt ends them all at once.
 void interruptLanes(RunState& run) {
     if (run.interrupted.exchange(true)) {
         for (const auto& lane : run.lanes) {
@@ -36,11 +49,18 @@
         }
         std::_Exit(kExitInterrupted);
     }
+    // No lock is waited for until every run knows of the interrupt and no full pipe holds one.
     // An engine still starting sees the interrupt and is not started further.
     for (const auto& lane : run.lanes) {
         lane->interrupted = true;
-        askEngineToEnd(*lane);
+        lane->engine.cancelWrites();
     }
+    // A run busy under its lock is asked last, so that it keeps no other engine searching.
+    std::vector<RunState*> busy;
+    for (const auto& lane : run.lanes) {
+        if (!askEngineToEnd(*lane, BusyRun::passBy)) busy.push_back(lane.get());
+    }
+    for (RunState* lane : busy) askEngineToEnd(*lane, BusyRun::waitFor);
 }
 
 }  // namespace
